When /R is used to remove a printer's tray icon, the request reaches the tray program only through a temporary parameter file. If that file cannot be written, or the command line naming it is too long, the launcher ends silently and the icon stays. In both cases the tray program should still be started with the removal request, so that /R also works where the temporary folder is unusable.

In removeTrayIcon the request travels in a CParamFile, and the tray program receives only its name after /FU. When WriteNew fails, the function returns TrayRemoval::Done at once. No process is started and no message box is shown, so the user sees an icon that ignores /R. The second weak point is the FormatToBuffer call for the command line. If it fails, the file is deleted and nothing is started either, because that failure shares one condition with a failed startProgram.

Neither failure says anything about the tray program itself, whose path is already known in tray. The file is only a carrier, and the request is short enough for a command line. param_file.h declares FormatSwitchCommandLine for exactly this situation: it takes program, printer, port and model, and adds /R when its last argument is true. I use it instead of composing the switches here, because the tray program's parser has to agree with the quoting. Returning NotInstalled would be wrong, since the run would then go on to the normal modes and could open a window that nobody asked for. A message box would explain the failure but leave the icon in place.

The fallback goes into a small helper, removeIconBySwitches, because two places need it. A failed startProgram stays separate: the same executable would most likely fail again with other arguments, so that case only deletes the file, as it does now. When the /FU line does not fit, the file has already been written but no program will ever open it, so it has to be deleted before the fallback runs. The helper's buffer has room for four names of kPathChars plus 64 characters for switches and quotes. If the text still does not fit, the helper logs that and starts nothing.

Take printer VK-R2200 and a temporary folder that refuses new files. At present WriteNew returns 0 and the function ends with no process started. With the fallback, the tray program is started with the printer, port, model and /R on its command line. As a second example, take a tray path and a file name of 259 characters each. The quotes, blanks and /FU add 9 characters, which makes 527, while kCommandChars allows 519 plus the terminator. Today the file is deleted and the request is lost; afterwards the file is still deleted, but the request goes out as switches.

A test should make the file write fail and check that one tray process starts with /R on its command line and without /FU. It should also check that a successful write still gives the /FU line and leaves the file in place. The file's text is built from printer and model, whereas the switches also carry the port, which may be empty. It still has to be checked that the tray program accepts an empty port in that form.

@@ -307,7 +307,20 @@
 // to the normal modes.
 enum class TrayRemoval { Done, NotInstalled };
 
-// /R: the tray program of the printer is told to remove its icon through a parameter file.
+// The removal request without a parameter file: printer, port, model and /R as switches on the tray
+// program's own command line.
+void removeIconBySwitches(const Request& r, const WCHAR* tray) {
+    // Room for the program and three names of full length, with their switches and quotes.
+    WCHAR line[4 * kPathChars + 64];
+    if (!FormatSwitchCommandLine(line, std::size(line), tray, r.printer(), r.port(), r.model(), TRUE)) {
+        CProgramLog::DebugLogText(u"Error FormatSwitchCommandLine");
+        return;
+    }
+    startProgram(tray, line);
+}
+
+// /R: the tray program of the printer is told to remove its icon through a parameter file, or through
+// switches when the file cannot be written or named on the command line.
 TrayRemoval removeTrayIcon(const Request& r) {
     if (r.p.m_model.IsEmpty()) {
         box(kInvalidParameterText, MB_ICONWARNING);
@@ -326,13 +339,21 @@
     CParamFile file;
     DWORD written = 0;
     // The size is in bytes and includes the terminator: ten characters take (10 + 1) * 2 = 22.
-    if (!file.WriteNew(text, DWORD((wcslen(text) + 1) * sizeof(WCHAR)), &written))
+    if (!file.WriteNew(text, DWORD((wcslen(text) + 1) * sizeof(WCHAR)), &written)) {
+        removeIconBySwitches(r, tray);
         return TrayRemoval::Done;
+    }
     WCHAR line[kCommandChars];
-    // The file is deleted here only if the tray program could not be started. After a good start
-    // it has to stay, because that program opens it by name in its own time.
-    if (FAILED(FormatToBuffer(line, kCommandChars, u"\"%s\" /FU \"%s\"", tray, file.GetName())) ||
-        !startProgram(tray, line))
+    // Two long paths may not fit. No program will open the file then, so it goes before the switches
+    // take its place.
+    if (FAILED(FormatToBuffer(line, kCommandChars, u"\"%s\" /FU \"%s\"", tray, file.GetName()))) {
+        file.DeleteFile();
+        removeIconBySwitches(r, tray);
+        return TrayRemoval::Done;
+    }
+    // After a good start the file has to stay, because the tray program opens it by name in its own
+    // time. It is deleted here only if that program could not be started.
+    if (!startProgram(tray, line))
         file.DeleteFile();
     return TrayRemoval::Done;
 }
